The password scrambler tests should fail if a secret is stored as typed. Today the check on a single chunk cannot fail for text over 62 characters, and the four-chunk test has no such check. Both should cover the characters each chunk keeps, leaving out single characters.

The chunk test guards against plain storage by asserting that scrambled does not contain clear. That works while the whole of clear fits in a chunk, but a chunk keeps at most 62 characters. For a longer input the assertion searches for text that has already lost its tail, so it passes whatever the scrambler does with the rest. The cause is the search string: it is the input and not the part that was kept.

Take text(63). Under the present lines the search is for all 63 characters, and a chunk holding the first 62 in their typed order would still pass. Searching for clear.left(62) makes that chunk fail. An 18-character text is searched for whole both before and after, because left(62) returns it unchanged. The size condition should use the same kept text, so a single character stays exempt: it can appear in the random filler by chance.

The four-chunk test has a related gap. It checks the total size, that the output is printable, and that the full text and each quarter decode correctly. Pieces left in typed order inside their chunks could satisfy all of that. Searching the 256 characters for the whole of clear would repeat the first mistake, since a text longer than 62 characters is split between chunks. The comparison therefore belongs inside the piece loop, with each quarter set against its own piece. With text(100), the first quarter is searched for 62 characters and the second for 38, while the two empty pieces are skipped. With text(63), the second piece is one character and is skipped too.

The existing round-trip expectation for each quarter stays, with the same values and failure message. The new assertions should hold with the scrambler as it is, because its fixed transposition reorders the text within a chunk. Only the tests need to change. I prefer this to dropping the longer input from the check, because the cut-off case is where a search for the full input misleads.

@@ -51,9 +51,11 @@
             EXPECT_TRUE(printable(scrambled)) << clear.toStdString();
         }
         // A single character can turn up in the filler by chance, so only longer texts are checked
-        // for appearing as typed.
-        if (clear.size() > 1) {
-            EXPECT_FALSE(scrambled.contains(clear)) << "stored as typed: " << clear.toStdString();
+        // for appearing as typed. The search is for the part the chunk keeps, because a text that
+        // was cut off could not be found whole in any case.
+        const QString kept = clear.left(62);
+        if (kept.size() > 1) {
+            EXPECT_FALSE(scrambled.contains(kept)) << "stored as typed: " << kept.toStdString();
         }
     }
 }
@@ -102,10 +104,16 @@
         EXPECT_TRUE(printable(scrambled)) << length;
         EXPECT_EQ(PS::unscramblePassword(scrambled), clear.left(248)) << length;
         // Each quarter is a chunk of its own piece: 100 characters give 62, 38 and two empty.
-        for (int piece = 0; piece < 4; ++piece)
-            EXPECT_EQ(PS::unscrambleChunk(scrambled.mid(piece * 64, 64)),
-                      clear.left(248).mid(piece * 62, 62))
-                << length << " piece " << piece;
+        for (int piece = 0; piece < 4; ++piece) {
+            const QString chunk = scrambled.mid(piece * 64, 64);
+            const QString kept = clear.left(248).mid(piece * 62, 62);
+            EXPECT_EQ(PS::unscrambleChunk(chunk), kept) << length << " piece " << piece;
+            // A piece of one character can match the filler by chance, so it is left out here.
+            if (kept.size() > 1) {
+                EXPECT_FALSE(chunk.contains(kept))
+                    << "stored as typed: " << length << " piece " << piece;
+            }
+        }
     }
 }
 
